When the task-log row is written, the rule for which members carry the record is spelled out twice: once for the write order and once for choosing what each member receives. State the rule in a single place so the two uses cannot drift apart. Write order and written contents must stay as they are.

RowMember puts the other members of a parity set first, then the holder, then the parity member. To find those other members, its loop skips any index equal to place.Holder or to the local parity. WriteNextMember then decides whether the member it was given gets the record, and it tests place.Parity < 0, place.Holder and the cast place.Parity again. Both spots express one fact, namely which members' part of the row is the record. If only one of them changed, the order could treat a member as a zero member while the write gives it the record, which defeats putting the zeros first.

I give that fact a small predicate over QM_RowPlace and a member index, and use it in both spots. It covers mirrors too: a negative Parity means that every member holds the record. The test for kWriteRecord stays in WriteNextMember, because it depends on the operation and not on the row's layout. I considered having RowMember return the answer along with the index, but that needs a result struct or an out parameter for something the row and the index already determine.

In RowMember the mirror case still returns k before the loop, so the negative Parity branch of the predicate never affects the search. The counter seen must advance only for members that do not hold the record. The short-circuit && guarantees this, so the two statements in the loop body become one condition. The parity local then has a single use left, and the cast moves into that return.

Take a parity set with Members 4, Holder 1 and Parity 3. For k from 0 to 3, RowMember gives 0, 2, 1, 3 both now and afterwards. With State equal to kWriteRecord, record is false for members 0 and 2 and true for 1 and 3 in both versions. A mirror with Members 2 and Parity -1 gives 0, 1, with record true for both. A test should pin this order and these contents, plus a clear, where record is false for every member.

@@ -71,16 +71,19 @@
 
 constexpr uint32_t kZeroOffset = 512;  // a zeroed sector behind the record in the buffer
 
+// Whether the member's part of the row is the record: on every copy of a mirror; in a parity set,
+// on the holder and the parity member.
+bool HoldsRecord(const QM_RowPlace& place, uint32_t member) {
+    return place.Parity < 0 || member == place.Holder || member == static_cast<uint32_t>(place.Parity);
+}
+
 // The set member of the k-th write: the other members first, then the holder, then the parity.
 uint32_t RowMember(const QM_RowPlace& place, uint32_t k) {
     if (place.Parity < 0) return k;
-    const uint32_t parity = static_cast<uint32_t>(place.Parity);
     if (k == place.Members - 2) return place.Holder;
-    if (k == place.Members - 1) return parity;
-    for (uint32_t e = 0, seen = 0; e < place.Members; e++) {
-        if (e == place.Holder || e == parity) continue;
-        if (seen++ == k) return e;
-    }
+    if (k == place.Members - 1) return static_cast<uint32_t>(place.Parity);
+    for (uint32_t e = 0, seen = 0; e < place.Members; e++)
+        if (!HoldsRecord(place, e) && seen++ == k) return e;
     return 0;
 }
 
@@ -118,8 +121,7 @@
     const QM_RowPlace place = QM_RowPlaceOf(logging, sector);
     for (; child->FailedElementIndex < place.Members; child->FailedElementIndex++) {
         const uint32_t member = RowMember(place, child->FailedElementIndex);
-        const bool record = child->State == kWriteRecord && (place.Parity < 0 || member == place.Holder ||
-                                                             member == static_cast<uint32_t>(place.Parity));
+        const bool record = child->State == kWriteRecord && HoldsRecord(place, member);
         QM_PointRowMember(logging, child, sector, member);
         child->Flags = QM_IOC_WRITE;
         child->pAddrList = &child->AddrList;
